2D bodies that have come to rest and fallen asleep ignore several changes that should set them moving again. Changing the world's gravity leaves them where they are. So does changing a body's mass or gravity scale, or releasing its frozen rotation. If code moves a static Rigidbody2D out from under a sleeping body, that body stays hanging in the air. Resting bodies should react to these changes from the next physics step, so that games can flip gravity or pull away a platform. Writing a value that is already in effect should not disturb a sleeping body.

Box2D stops simulating a body once it has been still for a while, and it starts again only when something wakes the body. Many of its setters just store a value. SetGravity passes the new vector to the world and does nothing else, so a body already asleep never feels it. In PushBody, a new gravity scale, mass or rotation lock also reaches the body without a wake-up. The game changes a setting and sees a result only if the body happens to be awake.

The move branch of PushBody has a related hole. When a transform was moved from outside, it calls SetTransform and then SetAwake, but only for bodies that are not static. That is right for the moved body, because a static body has no motion to resume. It overlooks whatever rests on that body. Box2D updates a contact only if at least one of its bodies is awake and not static, so a sleeping box on a static platform keeps its stale contact and stays in place.

Take a dynamic body of gravity scale 1 asleep on a floor, and call SetGravity({0, 5}). Today gravity() reports the new value, yet the body's velocity stays at zero for as long as it sleeps. With the change the call wakes the body, and a step of 1/60 second gives it an upward velocity of about 0.083, ignoring damping and contacts. For the platform, suppose a static body at (0, 0) carries a sleeping box and is moved to (10, 0). Today the platform moves and the box hangs where it was. Afterwards the box is woken before the step and falls.

Switching sleeping off for the whole world would be the shortest cure, but it gives up the saving for every resting body, and PushBody's own comment about resting bodies shows that sleep is expected here. Waking every body on any setting change is also too broad. A game may assign the same gravity or mass every frame, and that would keep bodies awake forever. I therefore compare values first and wake only when something really differs.

For the body settings, the comparison has to happen before PushBody pushes anything. Afterwards the body already holds the new gravity scale, and changing the type or the fixed rotation makes Box2D recompute the mass data, as the existing comment says. At the top of the function the body still carries the old settings. The mass comparison relies on the component's mass having been set on the body unaltered in an earlier step, which should be checked where the mass is applied. Freezing rotation needs no wake-up, since it only removes a way to move; releasing it does, because a tilted body may have been held up by the lock alone.

For a moved static body I walk its contact list and wake the bodies whose contact is touching. The list still describes the situation before the move, because contacts are refreshed during the step, and those are exactly the bodies that may have lost their support. A stack needs no special handling: Box2D wakes the rest of an island when it solves from one awake member. Moved kinematic and dynamic bodies keep their present wake-up, and once they are awake Box2D notices the ended contact itself.

Gravity takes effect immediately on the world, so the wake-up belongs in SetGravity too. I limit it to dynamic bodies with a nonzero gravity scale, because gravity does not act on the others. If a body has a new gravity scale still waiting to be pushed, PushBody wakes it at the next step, so reading the old scale here loses nothing. The check for finite values stays first, so a rejected vector wakes nobody.

Tests should let a box settle long enough to sleep, then reverse gravity and expect it to rise, and do the same with a negative gravity scale. Another should move a static platform away and expect the box to fall. One more case should release freezeRotation on a box balanced on a corner, slightly off centre. The opposite side matters as well: assigning the current gravity or mass again should leave a sleeping box asleep, which a test can probably observe only through its unchanged transform.

@@ -116,6 +116,15 @@
             if (o == &ancestor)
                 return true;
         return false;
+    }
+
+    // Box2D does not look at a contact between a static and a sleeping body, so a body resting on
+    // a static one would not notice that its support has moved. Contacts are refreshed only during
+    // the step; until then the list still names the bodies touched before the move.
+    static void WakeTouching(b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+            if (edge->contact->IsTouching())
+                edge->other->SetAwake(true);
     }
 
     void ClearFixtures(ColliderRecord& record) {
@@ -231,6 +240,17 @@
         // The flags are taken and cleared together, so each change is pushed once.
         const uint32_t changes = rb.changes_;
         rb.changes_ = 0;
+        // A new mass or gravity scale, or a released rotation, can upset the balance of a resting
+        // body, but Box2D does not wake it for them. Compared before anything is pushed, while the
+        // body still has the old settings; writing the same value again lets it sleep on.
+        const bool newMass = (changes & Rigidbody2D::kMass) && body.GetMass() != rb.mass_;
+        const bool newGravityScale = (changes & Rigidbody2D::kGravityScale) &&
+                                     body.GetGravityScale() != rb.gravityScale_;
+        const bool released = (changes & Rigidbody2D::kFreezeRotation) && body.IsFixedRotation() &&
+                              !rb.freezeRotation_;
+        if (body.GetType() == b2_dynamicBody && (newMass || newGravityScale || released))
+            body.SetAwake(true);
+
         if (changes & Rigidbody2D::kType) {
             // Box2D recomputes the mass data itself when the type or the fixed rotation changes,
             // which would lose the component's mass; hence massChanged in both cases.
@@ -266,8 +286,11 @@
             std::abs(position.y - rb.syncedPosition_.y) > kPoseTolerance ||
             std::abs(Mathf::DeltaAngle(rb.syncedRotation_, angle)) > kPoseTolerance) {
             body.SetTransform({position.x, position.y}, angle * Mathf::Deg2Rad);
-            // A resting body moved into the air must fall again.
-            if (body.GetType() != b2_staticBody)
+            // A resting body moved into the air must fall again, and so must the bodies that
+            // rested on a static one.
+            if (body.GetType() == b2_staticBody)
+                WakeTouching(body);
+            else
                 body.SetAwake(true);
             // Remembered so that the same move is not applied again in the next step, which would
             // throw the body back.
@@ -322,7 +345,17 @@
 void Physics2DWorld::SetGravity(Vector2 gravity) {
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y))
         throw std::invalid_argument("gravity must be finite");
+    // Setting the gravity already in effect must not keep resting bodies awake.
+    if (gravity == this->gravity())
+        return;
     impl_->world.SetGravity(ToBox2D(gravity));
+    // Box2D only stores the value, and sleeping bodies would not feel it. A gravity scale still
+    // waiting to be pushed wakes its body in PushBody.
+    for (auto& [id, record] : impl_->bodies) {
+        b2Body& body = *record.body;
+        if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f)
+            body.SetAwake(true);
+    }
 }
 
 // Includes the static bodies made for colliders without a Rigidbody2D, which appear only once a
